The search-order cases in the loader tests check which copy of a library gets loaded, but not where the path resolver says it would come from. The two differ by design: a copy beside the caller is loaded first, yet the resolver does not consider that folder. A regression in the resolver could therefore hide behind a copy beside the caller. Please cover the resolver in those cases, including ones where the only copy lies beside the caller. Also pin down that a name with a folder part comes back unchanged, and that resolving loads nothing.

The search-order test is a table. Each row says whether the host has a root, which folders receive a copy of the probe, and which copy is expected to load. The loop plants the files, calls `host.Load` and compares `plat::ModuleFileName(handle)` with the planted path. That covers the loader from end to end, but it sees only the final outcome.

Loading involves more than one decision. According to `engine_loader.h`, the loader reuses a module already in the process, then tries the copy beside the calling library, and only then goes to `QmLoadLibrary`, which depends on `ResolveLibraryPath`. The resolver has its own contract: a name with a folder part stays unchanged, otherwise the program folder and then the root's sub-folders are checked, and otherwise the name itself comes back.

The weakness shows in the rows that include `Near`. Take the first one, `Near | Program | Exe | System | User`, which is 31. The copy beside the caller wins, so the expected load is `Near`, and whatever the resolver would answer is never examined. The row `Near | Program` without a root has the same blind spot. If the resolver wrongly began to look beside the caller, both rows would still pass.

The smallest change that closes this is a second expectation per row. I add a `resolved` field next to `expected`, with the same convention for 0: nothing is found. For the row with value 31, `expected` stays `Near` and `resolved` is `Program`. For `System | User` both fields are `System`. Having the two columns side by side documents the difference between loading and resolving better than a separate table of the same folders would.

The existing rows never plant a copy beside the caller alone, and that is where the two answers differ most. I add `Near` with a root and `Near` without one, both expected to load the near copy and to resolve to nothing. I also add `Near | User` with a root, where the load picks `Near` while the resolver has to go all the way to `User`. Finally there is a row with nothing planted and no root, so that the bare-name answer is also checked on the host without a root.

For the row `{true, Near, Near, 0}`, the new lines ask the resolver for a name such as `fxprobe_123456_7.dll` and expect exactly that text back. The load that follows must still return a handle whose file is the planted copy in `host.Folder()`. The present table has no row with that combination, so today neither half of that statement is checked for a lone near copy under a root.

The resolver is reached through an exported function that fills a caller's buffer, which is awkward to repeat at several places. I wrap it in a small `THost` method, `ResolvedPath`, modelled on `OwnFile`: a 1024-character buffer, and an empty string when the call fails. An empty string cannot pass for a correct answer here, because every expected value is either a bare name or a path with a folder part, and neither is empty.

Comparing a resolved path needs some care on the native build. The tests plant `kittest::LibraryFile(...)`, which is a `.so` file there, while the requested name ends in `.dll`. The header does not say whether the resolver returns the requested spelling or the mapped one, and I do not want the test to decide that. Passing the result through `plat::MapLibraryName` gives the file that a load would open, because `LoadModule` applies that same mapping natively. On win32 the function returns the name unchanged. `Normal` then evens out separators and, on win32, letter case.

When nothing is found, I compare the exact text instead. The header promises the name itself, so `resolved` has to equal `dllName` without any mapping or normalising. A looser comparison would let a resolver that attaches a folder or changes the extension slip through in the case where the system's own search is supposed to take over.

The order of the steps inside the loop matters. The resolver is asked before `host.Load`, and right after it `plat::FindLoadedModule(dllName)` must be null. Each row uses a new name, so a module with that name could only be there if the resolver had loaded it. After the load the same check would say nothing. The label moves up so that these new expectations carry it too.

The loop currently turns the expected flag into an index with a chain of conditionals. A second column would need the same chain again, so I replace it with a small lambda, `pathOf`, which finds the set bit and returns the planted path. For `Exe`, which is 4, it stops at index 2, just as the chain does. It must not be called with 0, because the loop inside would find no bit to stop at. Both uses respect that: the resolver check is guarded by `c.resolved`, and the load check comes after the branch that continues when `c.expected` is 0.

Names with a folder part do not fit the table, since the table only varies where files lie. They get a test of their own, with one probe planted in the root's `USER` folder. The bare name must resolve to that file. Four names with a folder part must come back exactly as given: one where the file's folder is spelled out, one in a folder that does not exist, and two relative ones using a backslash and a forward slash. The relative ones matter because the bare name would be found under the root, so a resolver that dropped the folder part would visibly return a different path. The test ends by checking that no module of that name is in the process.

The test that names a folder in its load request benefits from the same contrast. It expects the load to return null because the folder part is dropped, even though the file lies in that folder. I add the resolver's view just after the probe is planted: the full request comes back unchanged, while the bare name comes back as the bare name because that folder is not part of the search. These checks stand before `TakeLog()`, so any line they might cause is cleared before the log comparison.

I considered checking the resolver by loading whatever path it returns and comparing module file names. That would mix two steps again, and it would leave a module in the process just before `host.Load` is supposed to make a fresh load with `referenceTaken` equal to 1. Comparing strings keeps the rows independent and leaves the existing load expectations as strict as they are. The expectations themselves come from the contract in `engine_loader.h`, so I expect no change to be needed in the loader.

@@ -116,6 +116,12 @@
     return OwnName && OwnName(name, 1024) == 0 ? std::u16string(name) : std::u16string();
   }
   std::u16string Folder() const { return plat::ExtractFilePath(OwnFile()); }
+  // Where the library's resolver would take a library from. It does not look "near self".
+  std::u16string ResolvedPath(const std::u16string& name) const {
+    char16_t path[1024] = u"";
+    // A failed call yields an empty string, which no test expects.
+    return Resolve && Resolve(name.c_str(), path, 1024) == 0 ? std::u16string(path) : std::u16string();
+  }
 
   std::u16string File;
   plat::ModuleHandle Module = nullptr;
@@ -208,17 +214,22 @@
   struct Case {
     bool withRoot;
     int planted;
-    int expected;  // 0: not found
+    int expected;  // the copy that is loaded; 0: not found
+    int resolved;  // the copy the resolver names, never the near one; 0: the bare name comes back
   };
   const Case cases[] = {
-      {true, Near | Program | Exe | System | User, Near},
-      {true, Program | Exe | System | User, Program},
-      {true, Exe | System | User, Exe},
-      {true, System | User, System},
-      {true, User, User},
-      {true, 0, 0},
-      {false, Near | Program, Near},
-      {false, Program, Program},
+      {true, Near | Program | Exe | System | User, Near, Program},
+      {true, Program | Exe | System | User, Program, Program},
+      {true, Exe | System | User, Exe, Exe},
+      {true, System | User, System, System},
+      {true, User, User, User},
+      {true, Near | User, Near, User},
+      {true, Near, Near, 0},
+      {true, 0, 0, 0},
+      {false, Near | Program, Near, Program},
+      {false, Program, Program, Program},
+      {false, Near, Near, 0},
+      {false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     THost& host = c.withRoot ? rooted : plain;
@@ -229,10 +240,28 @@
     for (int i = 0; i < 5; ++i)
       if (c.planted & (1 << i)) paths[i] = i == 1 ? PlantInProgramFolder(name) : Plant(folders[i], name);
 
+    const std::string label = "planted " + std::to_string(c.planted) + (c.withRoot ? " with root" : "");
+    // The planted path that belongs to a single flag (not 0).
+    const auto pathOf = [&](int flag) {
+      int i = 0;
+      while (!(flag & (1 << i))) ++i;
+      return paths[i];
+    };
+
+    // Asked before the load, while no module of this name is in the process.
+    const std::u16string dllName = name + u".dll";
+    const std::u16string resolved = host.ResolvedPath(dllName);
+    if (c.resolved) {
+      // Mapped as a load would map it: natively the planted file is the name's ".so" counterpart.
+      EXPECT_EQ(Normal(plat::MapLibraryName(resolved)), Normal(pathOf(c.resolved))) << label;
+    } else {
+      EXPECT_EQ(resolved, dllName) << label << ": left to the system's own search";
+    }
+    EXPECT_EQ(plat::FindLoadedModule(dllName), nullptr) << label << ": resolving loads nothing";
+
     // Starts at -1, so the checks of 0 or 1 show that the loader wrote the flag.
     int32_t referenceTaken = -1;
-    plat::ModuleHandle handle = host.Load((name + u".dll").c_str(), &referenceTaken);
-    const std::string label = "planted " + std::to_string(c.planted) + (c.withRoot ? " with root" : "");
+    plat::ModuleHandle handle = host.Load(dllName.c_str(), &referenceTaken);
     if (!c.expected) {
       EXPECT_EQ(handle, nullptr) << label;
       EXPECT_EQ(referenceTaken, 0) << label;
@@ -240,18 +269,33 @@
     }
     ASSERT_NE(handle, nullptr) << label;
     EXPECT_EQ(referenceTaken, 1) << label;
-    // Maps the single expected flag back to its folder index.
-    const int index = c.expected == Near      ? 0
-                      : c.expected == Program ? 1
-                      : c.expected == Exe     ? 2
-                      : c.expected == System  ? 3
-                                              : 4;
-    EXPECT_EQ(Normal(plat::ModuleFileName(handle)), Normal(paths[index])) << label;
+    EXPECT_EQ(Normal(plat::ModuleFileName(handle)), Normal(pathOf(c.expected))) << label;
     EXPECT_EQ(ProbeCallback(handle), reinterpret_cast<void*>(&CollectLine))
         << label << ": a newly loaded library receives the caller's debug callback";
     // Forgotten by the caller before it goes: a later library may get the same handle.
     host.Unload(handle, referenceTaken);
   }
+}
+
+// The probe lies in the root's USER folder, where its bare name resolves to. The same name with any
+// folder part must come back as it was given, whether or not a file lies there.
+TEST_F(Loader, ResolvingKeepsAFolderPartAndLoadsNothing) {
+  const std::u16string root = FDir / u"root\\";
+  const std::u16string name = UniqueName(u"fxprobe"), dllName = name + u".dll";
+  const std::u16string planted = Plant(root + u"USER\\", name);
+  THost host(FDir / u"host\\");
+  ASSERT_TRUE(host.Ready());
+  ASSERT_EQ(host.SetRoot(root.c_str()), 0);
+
+  EXPECT_EQ(Normal(plat::MapLibraryName(host.ResolvedPath(dllName))), Normal(planted));
+  const std::u16string named[] = {
+      root + u"USER\\" + dllName,
+      FDir / u"nowhere\\" + dllName,
+      u"sub\\" + dllName,
+      u"sub/" + dllName,
+  };
+  for (const std::u16string& n : named) EXPECT_EQ(host.ResolvedPath(n), n) << U8(n);
+  EXPECT_EQ(plat::FindLoadedModule(dllName), nullptr);
 }
 
 // The test loads the probe itself from a folder outside the search. The loader must then find it
@@ -322,6 +366,10 @@
   const std::u16string name = UniqueName(u"fxprobe"), dllName = name + u".dll";
   const std::u16string folder = FDir / u"only-here\\";
   Plant(folder, name);
+  // The resolver keeps the folder part, so it is the load that drops it. Without the folder part the
+  // resolver does not find the file either.
+  EXPECT_EQ(host.ResolvedPath(folder + dllName), folder + dllName);
+  EXPECT_EQ(host.ResolvedPath(dllName), dllName);
   TakeLog();
   int32_t referenceTaken = -1;
   EXPECT_EQ(host.Load((folder + dllName).c_str(), &referenceTaken), nullptr)
